A card dialog gives no sign of its own that a request is still running: once a worker has started, the pointer over the dialog looks the same as when it is idle. A card may take seconds to answer, so the user cannot tell whether to wait or press again. While a request or a job runs, the pointer over the dialog should show that work is going on in the background. It should return to what it was before the start once the worker has reported or has been cancelled.

Both kinds of start end the same way: the raw pointer goes into the cancel closure, `FWorker` takes ownership of the worker, and `Raw->start()` sets the thread going. Nothing in those lines touches the dialog's appearance, so the user sees an idle window while a thread waits for a card. The program does have status codes that go to the main window's status bar, but that is not where the user is looking while working in a dialog.

The base class is the right place for the sign, because it knows exactly when a worker exists. `FWorker` is set in two places, one for a request and one for a job, and it is reset in two places, one after a cancel and one after a report. If the pointer changes at those four points, it follows `FWorker` and the derived dialogs need no code of their own. I could connect to the `started` and `finished` signals of `QThread` instead, but a queued `finished` from a replaced worker could then arrive after its successor has started and clear the sign too early. Direct calls next to the ownership changes avoid that ordering problem.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The work runs on another thread and the dialog still accepts input, so the arrow with a busy mark is the honest shape. I also set it on the dialog and not through `QApplication::setOverrideCursor`, since an override would cover the whole program and would need its own balanced stack. Child widgets that set a cursor of their own, such as the text beam of an edit field, keep it.

Plain `unsetCursor()` at the end would be wrong for a dialog that has set a cursor of its own, because that cursor would be lost after the first request. The attribute `Qt::WA_SetCursor` distinguishes a cursor set on the widget from an inherited one. I store the dialog's own cursor only in the first case, and I unset the busy one otherwise. The class declaration stays as it is, so the stored cursor lives in a dynamic property of the dialog. Setting that property to an invalid `QVariant` removes it again, so nothing is left behind between workers.

Take a dialog without a cursor of its own that starts a card query. Under the present lines `cursor().shape()` is `Qt::ArrowCursor` before, during and after the query, assuming the parent has no special cursor. Under the new lines it is `Qt::BusyCursor` from just before `Raw->start()` until the report is handled, and then `Qt::ArrowCursor` again. A dialog that had set `Qt::CrossCursor` shows the busy shape meanwhile and gets `Qt::CrossCursor` back, where the present lines leave the cross in place throughout.

The place of the reset in the report path matters. The cursor has to come back before the result is handed on, because `WorkerDone` may open a message box or start the next worker. If the reset came afterwards, it would take the busy cursor away from a worker that had just been started there. So I put it right after `FCancelWorker` is cleared and before the outcome is prepared.

Replacing a running worker also works out. A start cancels the running worker first, so the old cursor is restored before the new start stores it, and the busy shape is never saved as the dialog's own. A worker that is merely asked to stop keeps the busy pointer until its report comes, which is correct because the thread is still there. One limit remains: a cursor that a dialog sets on itself while a worker runs is replaced when that worker ends.

A test should check the shape after a request starts and after a job starts, then again after a report and after `CancelWorker`. It should also cover a dialog with its own cursor, and a `WorkerDone` that starts a second worker, where the busy shape must still be there afterwards. The timing and content of the reports do not depend on any of this.

@@ -15,6 +15,8 @@
 #include "ui/app/statusrelay.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QVariant>
 #include <atomic>
 
 namespace
@@ -22,6 +24,31 @@
 // Shared by all dialogs and read only when a worker starts, so a change affects later workers
 // only; 0 leaves the manager's own setting.
 std::atomic<int> GMillisecondsPerSecond{0};
+
+// The dynamic property that keeps a dialog's own cursor while the busy cursor is shown; absent
+// when the dialog has no cursor of its own or no worker runs.
+constexpr char OwnCursorProperty[] = "CardDialogOwnCursor";
+
+// Shows that a worker runs in the background while the dialog still takes input.
+void ShowBusyCursor(QWidget* AWidget)
+{
+    // The attribute is set only for a cursor of the widget itself, not for an inherited one.
+    const bool HasOwnCursor = AWidget->testAttribute(Qt::WA_SetCursor);
+    AWidget->setProperty(OwnCursorProperty, HasOwnCursor ? QVariant::fromValue(AWidget->cursor()) : QVariant());
+    AWidget->setCursor(Qt::BusyCursor);
+}
+
+// Undoes ShowBusyCursor: the widget's own cursor comes back, or the inherited one.
+void RestoreCursor(QWidget* AWidget)
+{
+    const QVariant OwnCursor = AWidget->property(OwnCursorProperty);
+    // An invalid value removes the property.
+    AWidget->setProperty(OwnCursorProperty, QVariant());
+    if (OwnCursor.isValid())
+        AWidget->setCursor(OwnCursor.value<QCursor>());
+    else
+        AWidget->unsetCursor();
+}
 }
 
 TCardDialog::TCardDialog(const QString& AFormClass, QWidget* AOwner)
@@ -58,6 +85,8 @@
     FWorker->wait();
     FWorker.reset();
     FCancelWorker = nullptr;
+    // No report follows a cancel, so the busy cursor is taken off here.
+    RestoreCursor(this);
 }
 
 void TCardDialog::StopWorker()
@@ -87,6 +116,8 @@
     // the worker is freed.
     FCancelWorker = [Raw] { Raw->Cancel(); };
     FWorker = std::move(Worker);
+    // Stays until the worker is freed, in CancelWorker or Reported.
+    ShowBusyCursor(this);
     Raw->start();
 }
 
@@ -109,6 +140,7 @@
     ProtocolJob* Raw = Worker.get();
     FCancelWorker = [Raw] { Raw->Cancel(); };
     FWorker = std::move(Worker);
+    ShowBusyCursor(this);
     Raw->start();
 }
 
@@ -122,6 +154,9 @@
     FWorker->wait();
     FWorker.reset();
     FCancelWorker = nullptr;
+    // Before WorkerDone, which may open a message box or start the next worker with a busy cursor
+    // of its own.
+    RestoreCursor(this);
     // A null result is handed on as a default-constructed one, so WorkerDone always gets a
     // reference.
     const TProtocolResult Empty;
